The logging set-up tests check the filter only on standard error and the colour style only on a log file, and the filter check looks for the warning without checking the rest of the output. Named pipes, directories and devices given as the log file are not covered, although the set-up promises to refuse what is no ordinary file. Please cover the filter on a log file, the "always" style on standard error, and those three refusals with a filter set. The program itself should not change; the aim is to notice if a setting stops reaching one output.

The header of `set_up_logging` describes three settings that work together: `QUILLMERE_LOG` gives the filter, `QUILLMERE_LOG_STYLE` gives the style, and `QUILLMERE_LOG_FILE` chooses between a file and standard error. The tests here mostly take these one at a time. `TheFilterVariableLetsMoreThrough` sets only the filter, so it sees only standard error. `ALogFileIsColouredOnlyWhenTheStyleSaysAlways` sets the style, but only together with a file. The other pairings deserve their own checks, because the filter and style could be attached to one output and lost on the other.

The existing filter check is also weaker than it looks. It searches the captured text for ` WARN  quillmere_windows] a warning` and a newline, and accepts anything around that. Suppose the set-up let the warning through but dropped the error: the captured text would be one warning line, `find` would return a valid position, and the test would pass. A duplicated line would pass too. The default case next to it uses `error_line`, which describes a whole error line, and the filter case should be just as strict.

I therefore want a second expression, `warning_and_error_lines`, that describes the full output under the `warn` filter: the warning line, then the error with its indented second line. It repeats the timestamp pattern of `error_line` and keeps the two spaces after `WARN` that the present search string already requires. Any text that it matches in full also contains the string searched for today, so replacing the `find` loses nothing. With only the warning in the output, the new check fails, as it should.

I considered building this expression from a shared pattern string, so that the timestamp would appear once. That would mean turning `error_line` into a string plus a regex, or adding a function that assembles patterns. For two expressions, I find two literal lines easier to compare with real output when a test fails, so I accept the repetition.

The file case with a filter is then short. The test sets `QUILLMERE_LOG` to `warn`, points `QUILLMERE_LOG_FILE` at `run.log` in the temporary folder, and expects nothing on standard error and both lines in the file. If the file output ever fell back to the default filter, the file would hold only the error line. `warning_and_error_lines` would reject that text, and the failure message would print what the file held.

For the style, the missing half is standard error. The new test sets `QUILLMERE_LOG_STYLE` to `always` without a log file and looks for the same escape sequence around `ERROR` that the file test looks for. Standard error is captured during the run, so it is not a terminal, and colour can only come from the variable. I expect this to hold today, since the header speaks of one style for the configuration and does not tie it to the file.

The existing colour test calls `set_up_and_log` and discards the result. That result is what reached standard error, and with a working log file it should be empty. If the coloured lines went to both places, the present test would not notice, because it only reads the file. Comparing the returned text with an empty string closes that hole at no cost, and it is the same comparison that the plain log file test already makes.

The refusals are the larger gap. The header says that a log file that is no ordinary file, such as a named pipe or a device, is reported on standard error as `Cannot open log file {}: {}` and that the lines stay there. A directory belongs in the same group, because it cannot be opened for writing. `UnusualFiles` can already make a pipe, a directory and a link to an endless device at a given path, so the test needs no system calls of its own beyond setting variables.

I do not want to pin the reason in these reports. For a pipe or a device it may be the system's text or the program's own, and the header promises neither. The fixture therefore gets a helper, `after_report`, which checks the fixed start of the report, including the path, requires a reason that is not empty, and returns what follows the end of that line. Guessing three reason texts would make the test brittle without protecting anything that users are promised.

The helper returns an optional, so that a missing report cannot be mistaken for a report with nothing after it. Take a path ending in `pipe.log` and captured text that begins directly with a timestamp: the start does not match, the result is `std::nullopt`, and the `ASSERT_TRUE` stops with the captured text in the message. If the report is there and both log lines follow it, the returned text is just those two lines, and `warning_and_error_lines` matches it.

I run the refusal cases with the filter set to `warn` rather than with the default. That way they check a second thing that matters: after falling back to standard error, the set-up must still apply the user's filter. With the default filter, only the error would be expected, and a fallback that discarded `QUILLMERE_LOG` would look correct. Someone who mistypes a log path still needs the level of detail they asked for.

Each case also records the type of the path before the set-up and compares it afterwards. A refusal should leave the pipe, directory or link where it is, and not replace it with an ordinary file. I use `symlink_status` because the device case is a link: `status` would follow it and report the device, so it would say less about the path itself. The pipe has no reader, so a set-up that opened it in the ordinary blocking way would hang here; the documented refusal rules that out.

The remaining changes are small: the `<optional>` header for the helper's return type, and using declarations for `Unusual` and `UnusualFiles`, in the style of the ones already there. The `UnusualFiles` object is local to the one test that needs it, because the other tests have no use for it. Everything the new tests create lies inside `folder_`, which removes its contents when the fixture goes. No test needs a change in the program, since they rest on what its header already states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 namespace log = quillmere_core::log;
 using quillmere_testing::read_file;
 using quillmere_testing::TemporaryFolder;
+using quillmere_testing::Unusual;
+using quillmere_testing::UnusualFiles;
 using quillmere_windows::set_up_logging;
 
 class LogSetUp : public ::testing::Test {
@@ -52,6 +55,16 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // What follows the report that the log file at `path` cannot be opened, whatever reason the
+  // report gives. None when `written` does not begin with such a report or the reason is empty.
+  static std::optional<std::string> after_report(const std::string& written, const std::string& path) {
+    const std::string start = "Cannot open log file " + path + ": ";
+    if (!written.starts_with(start)) return std::nullopt;
+    const auto end = written.find('\n', start.size());
+    if (end == std::string::npos || end == start.size()) return std::nullopt;
+    return written.substr(end + 1);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -59,6 +72,11 @@
 // target in brackets, then the second line indented by four spaces. regex_match must cover the
 // entire text, so any extra line, such as the warning, fails it.
 const std::regex error_line(
+    R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR quillmere_windows\] an error\n    over two lines\n)");
+
+// Matches the whole of what the "warn" filter lets through: the warning, then the same error line.
+const std::regex warning_and_error_lines(
+    R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z WARN  quillmere_windows\] a warning\n)"
     R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR quillmere_windows\] an error\n    over two lines\n)");
 
 TEST_F(LogSetUp, WithoutAFilterOnlyErrorsGoToStandardError) {
@@ -69,7 +87,14 @@
 TEST_F(LogSetUp, TheFilterVariableLetsMoreThrough) {
   ::setenv("QUILLMERE_LOG", "warn", 1);
   const std::string written = set_up_and_log();
-  EXPECT_NE(written.find(" WARN  quillmere_windows] a warning\n"), std::string::npos) << written;
+  EXPECT_TRUE(std::regex_match(written, warning_and_error_lines)) << written;
+}
+
+TEST_F(LogSetUp, TheStyleVariableColoursStandardError) {
+  // Captured standard error is no terminal, so only the variable can ask for the colour.
+  ::setenv("QUILLMERE_LOG_STYLE", "always", 1);
+  const std::string written = set_up_and_log();
+  EXPECT_NE(written.find("\x1b[31mERROR\x1b[0m quillmere_windows]"), std::string::npos) << written;
 }
 
 TEST_F(LogSetUp, ALogFileTakesTheLinesWithoutColour) {
@@ -83,11 +108,20 @@
   EXPECT_TRUE(std::regex_match(logged, error_line)) << logged;
 }
 
+TEST_F(LogSetUp, TheFilterVariableAppliesToALogFileToo) {
+  const fs::path path = folder_ / "run.log";
+  ::setenv("QUILLMERE_LOG", "warn", 1);
+  ::setenv("QUILLMERE_LOG_FILE", path.c_str(), 1);
+  EXPECT_EQ(set_up_and_log(), "");
+  const std::string logged = read_file(path);
+  EXPECT_TRUE(std::regex_match(logged, warning_and_error_lines)) << logged;
+}
+
 TEST_F(LogSetUp, ALogFileIsColouredOnlyWhenTheStyleSaysAlways) {
   const fs::path path = folder_ / "run.log";
   ::setenv("QUILLMERE_LOG_FILE", path.c_str(), 1);
   ::setenv("QUILLMERE_LOG_STYLE", "always", 1);
-  set_up_and_log();
+  EXPECT_EQ(set_up_and_log(), "");
   // The level is wrapped in ANSI colour escapes even though the output is a file.
   EXPECT_NE(read_file(path).find("\x1b[31mERROR\x1b[0m quillmere_windows]"), std::string::npos);
 }
@@ -121,6 +155,32 @@
   }
 }
 
+TEST_F(LogSetUp, APathThatIsNoOrdinaryFileIsRefusedAndTheFilterStillApplies) {
+  const std::pair<std::string, Unusual> cases[] = {
+      {"pipe.log", Unusual::Pipe},
+      {"folder.log", Unusual::Directory},
+      {"device.log", Unusual::ZeroDevice},
+  };
+  UnusualFiles unusual;
+  // With the default filter a fallback that forgot the variable would go unnoticed.
+  ::setenv("QUILLMERE_LOG", "warn", 1);
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder_ / name;
+    const auto made = unusual.make(kind, path);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // Not followed, since the device is reached through a link.
+    const fs::file_type type = fs::symlink_status(path).type();
+    ::setenv("QUILLMERE_LOG_FILE", path.c_str(), 1);
+    const std::string written = set_up_and_log();
+    const std::optional<std::string> logged = after_report(written, path.string());
+    ASSERT_TRUE(logged.has_value()) << written;
+    EXPECT_TRUE(std::regex_match(*logged, warning_and_error_lines)) << written;
+    // The refusal leaves the path as it was, not replaced by an ordinary file.
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
+}
+
 TEST_F(LogSetUp, ALogFileNameThatIsNotUtf8IsIgnored) {
   // The 0xff byte makes the name invalid UTF-8. The set-up skips the variable, so the lines stay
   // on standard error and no such file is created.
